When ExportRecords gets fewer headings than the contact export has columns, or a heading that is an empty string, the header line carries blank titles, and nobody can tell what those columns hold. Such columns should carry their English names. Headings the caller does supply must stay as they are.

ExportRecords writes one title for each of the kExportColumns columns. When k is past the end of headers, it quotes an empty std::string, and when headers[k] is itself empty, it quotes that. Either way the column is present but its title is just a pair of quotes. The column count is right, yet the file no longer says which column is which. That probably also hurts a later import, where the user has to map columns by their headings.

The names already exist. Each entry of kDestinations has an english text, and the export columns follow the same order without the ignored destination at index 0. Column k is therefore destination k + 1. I prefer this table to a second list of default titles, which could drift away from it. I also want the fallback inside ExportRecords, not in its callers, because this function is what guarantees a full header. A small helper, exportTitle, next to exportColumn keeps the index rule in one place, and a static_assert ties kExportColumns to kDestinationCount - 1 so that the lookup stays within the table.

Take a headers vector of 21 non-empty entries. Today column 21 gets an empty quoted title; with the fallback it gets "Other Phone" in quotes. If headers[0] is an empty string, column 0 changes from an empty quoted title to "Name". A supplied heading that is not empty still goes through px::csv::quote unchanged, so a complete translated header gives the same bytes as before. I treat only a zero-length heading as missing; one made of blanks is still the caller's text and is kept.

The helper can return a std::string_view, because it points either into headers, which outlives the call, or at the table's static text. A test should pin down an empty headers vector, a vector one entry short, an empty entry in the middle, and a full set that comes through untouched. The comment above the header loop promises an empty title, so it has to change too.

@@ -118,6 +118,18 @@
 // Column index of a phone type: "Assistant Phone" (3) to "Work Fax" (20) for 1 to 18,
 // "Other Phone" (21) for any other code.
 int exportColumn(int type) { return (type >= 1 && type <= 18) ? type + 2 : kExportColumns - 1; }
+
+// Export columns follow the destinations without the ignored one at index 0: "Name" is destination
+// 1 and column 0, "Other Phone" is destination 22 and column 21.
+static_assert(kExportColumns == kDestinationCount - 1);
+
+// Title of an export column: the caller's heading, or the English name of the destination when
+// that heading is missing or empty. The view holds as long as headers does.
+std::string_view exportTitle(const std::vector<std::string>& headers, int column) {
+    const std::size_t k = static_cast<std::size_t>(column);
+    if (k < headers.size() && !headers[k].empty()) return headers[k];
+    return kDestinations[k + 1].english;
+}
 
 void setText(char*& text, int& length, std::string_view value) {
     text = px::addin::newText(value, &length);
@@ -204,10 +216,10 @@
                          const std::vector<std::string>& headers) {
     CsvRecords records;
     CCsvRecord header;
-    // A heading the caller did not supply becomes an empty quoted title, so the header always has
-    // all 22 columns.
+    // A heading the caller did not supply, or left empty, gives way to the column's English name,
+    // so the header always has all 22 titles.
     for (int k = 0; k < kExportColumns; ++k)
-        header.Add(px::csv::quote(k < static_cast<int>(headers.size()) ? headers[k] : std::string()));
+        header.Add(px::csv::quote(PX_UNIT_ID::exportTitle(headers, k)));
     records.push_back(std::move(header));
 
     for (const CContact* c : contacts) {
